The frame tests with limits worked out by hand use only paths that move uniformly from one end to the other, so the extremes always fall on jd1 and jd2. A planet near opposition turns back, and then its extremes lie inside the interval. A frame taken from the two end directions alone would satisfy those tests. Add cases with exact expected limits for paths that turn back midway, in both directions, past 0h, near the poles, at the whole-sky limit and for a nearly stationary object. Also pin what happens when the turn falls between grid dates.

LinearPath computes a fraction u of the interval and returns ra1 + (ra2 - ra1) * u and the matching declination. Both coordinates are therefore monotonic in time, and the smallest and largest values are always the directions at jd1 and jd2. Every expected limit built on this path depends only on those two directions.

That leaves a real hole. If tframe took its range from the first and last directions and ignored the ones between, the hand-worked frames would still come out right. The plot exists to show tracks of moving objects, and such tracks often reverse in right ascension. The Mars test probably includes reversals, but it checks that points lie inside the frame, which does not fix the limits exactly.

The need is for a synthetic path whose extreme lies strictly inside the interval while the arithmetic stays simple enough to do by hand. I give LinearPath two optional amplitudes, bulge_ra and bulge_d, multiplied by a triangular factor 1 - |2u - 1|. The factor is 0 at both ends and 1 midway, so the amplitudes are exactly the extra degrees reached at the turn.

A sine would look more like a real loop, but its values at the grid dates would be awkward to check on paper. A separate path type would duplicate the reduction to 0 .. 360 and the recording of dates. Placing the two members after dates, with defaults of 0, keeps every existing initialiser valid, and adding zero times the factor leaves the directions those cases produce as they are.

The grid decides what can be expected. The header gives 6 steps for intervals from 2 days to below 30, so the midpoint is a grid date there. I choose 12 days because each step is then exactly 2 days and the middle date is represented exactly near JD 2451545. With 10 days the step is not a binary fraction, and a rounded date could disturb a comparison at 1e-12 degrees.

Take a path with right ascension 10.3 at both ends and declination 5.1 at both ends. Today LinearPath can only describe it as a fixed point, so its half-range is 0 and the display limits are all 0. With amplitudes 10 and 2 it reaches 20.3 and 7.1 midway. The range is then that of the square-frame arithmetic: h = 5 and a margin of 1 give 9.3 .. 21.3, or 37 to 86 minutes, and declination 6.1 +- 5 snaps to 1 and 12. An implementation that looked only at the ends would fail this at once.

The reverse turn deserves its own case, because a mistake could affect the minimum but not the maximum. Starting at 20.3 and 7.1 with amplitudes -10 and -2 covers that, and running the eastward turn over a negative interval covers the other time order. Near the poles, declination from 80.3 to 89.3 gets a margin of 0.9, so the upper limit 90.2 must be held at 90 while the lower one, 79.4, snaps to 79. The southern case mirrors it.

Crossing 0h needs care because of the wraps count. I let the path go from 352.4 to 365.4 and come back only to 362.4, so it crosses 0h once and turns on the far side. The range equals that of the existing eastward crossing, 1404 to 1467 minutes, and the header's description of turns added to make the start non-negative gives a count of 1 in the same way.

The whole-sky rule speaks of how far a path is spread, not how far apart its ends are. Going out 257.2 degrees and returning to 10 should give 0 to 1440 minutes, while 257.0 degrees should keep the snapped range 1377 to 2611 with one turn. Each 2-day step then covers about 86 degrees, safely under half a turn, so continuity between successive directions is unambiguous.

The nearly stationary rule works in both senses. An object that moves 0.2 degrees and returns has h = 0.1 and should still have zero display values, with radian limits at 49.98 and 50.22 degrees. An object whose ends are 0.2 degrees apart but which gets to 51.1 midway has h = 0.55. Its range 49.89 .. 51.21 must be displayed as 199 to 205 minutes, and declination 10 +- 0.55 as 9 to 11 degrees. Judging by the ends would wrongly call it stationary.

The coarse grid also means that a turn can be missed, and I want that stated as deliberate behaviour. Grids of 1, 11 and 21 steps have no date at the midpoint. Over 44 days the nearest dates see 10/11 of the amplitude, so 11 degrees yields the same 10.3 .. 20.3 range. Over 315 days they see 20/21, so 10.5 degrees does the same. Had the true peak of 21.3 been used in the 44-day case, the limits would be 36 and 90, so the check distinguishes the two. In the 1.5-day case only the ends count, and even a 30-degree excursion leaves the frame alone.

All of these expectations stay away from snapping boundaries, so rounding should not decide any integer result. I keep the limits as literal numbers instead of recomputing margins in the test, since a formula repeated there could share a mistake with the code. The comment above LinearPath has to explain the turn, and the opening description of the file should mention these paths. Nothing here asks for a change in tframe itself: the expectations follow from its documented grid, margins and continuity.

@@ -1,5 +1,6 @@
 // Frame of a track plot: grid of dates, right-ascension continuity across 0h,
-// margins, square frame, snapping, whole sky, and the limits at the poles.
+// margins, square frame, snapping, paths that turn back, whole sky, and the
+// limits at the poles.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
@@ -23,16 +24,21 @@
 
 // A path moving uniformly from (ra1, d1) at jd1 to (ra2, d2) at jd2, degrees;
 // right ascensions may run past 360 or below 0 (the direction is reduced to
-// 0 .. 360). Records the dates asked for.
+// 0 .. 360). To make the path turn back, bulge_ra and bulge_d (degrees) are
+// added to that motion: nothing at jd1, growing uniformly to the full value
+// midway, and shrinking to nothing again at jd2.
+// Records the dates asked for.
 struct LinearPath {
     double jd1, jd2, ra1, ra2, d1, d2;
     std::vector<double>* dates = nullptr;
+    double bulge_ra = 0.0, bulge_d = 0.0;
     Result<TrackDirection> operator()(double jd) const {
         if (dates) dates->push_back(jd);
         const double u = jd2 == jd1 ? 0.0 : (jd - jd1) / (jd2 - jd1);
-        double ra = std::fmod(ra1 + (ra2 - ra1) * u, 360.0);
+        const double bulge = 1.0 - std::fabs(2.0 * u - 1.0);
+        double ra = std::fmod(ra1 + (ra2 - ra1) * u + bulge_ra * bulge, 360.0);
         if (ra < 0) ra += 360.0;
-        return TrackDirection{ra / kDegPerRad, (d1 + (d2 - d1) * u) / kDegPerRad};
+        return TrackDirection{ra / kDegPerRad, (d1 + (d2 - d1) * u + bulge_d * bulge) / kDegPerRad};
     }
 };
 
@@ -97,6 +103,16 @@
     // Negative interval: the same frame as the square case forwards.
     {"negative interval", {kJd0 + 10, kJd0, 20.3, 10.3, 7.1, 5.1}, 37, 86, 1, 12, 0},
     {"negative interval below 2 days", {kJd0 + 1.5, kJd0, 20.3, 10.3, 7.1, 5.1}, 37, 86, 1, 12, 0},
+    // Paths turning back midway, a grid date of the 6 steps over 12 days. The
+    // first three cover the ranges of the square case, both ends on one side.
+    {"turning back in the east", {kJd0, kJd0 + 12, 10.3, 10.3, 5.1, 5.1, nullptr, 10, 2}, 37, 86, 1, 12, 0},
+    {"turning back in the west", {kJd0, kJd0 + 12, 20.3, 20.3, 7.1, 7.1, nullptr, -10, -2}, 37, 86, 1, 12, 0},
+    {"turning back, negative interval", {kJd0 + 12, kJd0, 10.3, 10.3, 5.1, 5.1, nullptr, 10, 2}, 37, 86, 1, 12, 0},
+    // 352.4 to 365.4 and back to 362.4: the range of the eastward crossing.
+    {"turning back after 0h", {kJd0, kJd0 + 12, 352.4, 362.4, 0.2, 0.2, nullptr, 8, 0}, 1404, 1467, -7, 7, 1},
+    // Dec 80.3 .. 89.3 with margins of 0.9 is 79.4 .. 90.2, kept at 90.
+    {"turning back near the north pole", {kJd0, kJd0 + 12, 10.3, 11.3, 80.3, 80.3, nullptr, 0, 9}, 40, 46, 79, 90, 0},
+    {"turning back near the south pole", {kJd0, kJd0 + 12, 10.3, 11.3, -80.3, -80.3, nullptr, 0, -9}, 40, 46, -90, -79, 0},
 };
 
 TEST(Tframe, FramesWorkedByHand) {
@@ -119,6 +135,28 @@
     }
 }
 
+TEST(Tframe, TurningPointCountsAsSeenAtGridDates) {
+    // The turn is midway: a date of the 6-step grid, but between two dates of
+    // the grids of 1, 11 and 21 steps, which see 0, 10/11 and 20/21 of the
+    // bulge. Each path covers RA 10.3 .. 20.3, Dec 5.1 .. 7.1 at its grid dates.
+    struct Case {
+        double span, ra2, d2, bulge_ra, bulge_d;
+    };
+    const Case cases[] = {{1.5, 20.3, 7.1, 30, 20},
+                          {12.0, 10.3, 5.1, 10, 2},
+                          {44.0, 10.3, 5.1, 11, 2.2},
+                          {-44.0, 10.3, 5.1, 11, 2.2},
+                          {315.0, 10.3, 5.1, 10.5, 2.1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.span);
+        const auto g = frame_of({kJd0, kJd0 + c.span, 10.3, c.ra2, 5.1, c.d2, nullptr, c.bulge_ra, c.bulge_d});
+        EXPECT_EQ(g.frame.ra_from_min, 37);
+        EXPECT_EQ(g.frame.ra_to_min, 86);
+        EXPECT_EQ(g.frame.decl_from_deg, 1);
+        EXPECT_EQ(g.frame.decl_to_deg, 12);
+    }
+}
+
 TEST(Tframe, WholeSkyFromAboutTwoPiOverOnePointFour) {
     // 2 pi / 1.4 is 257.142857 degrees of right ascension.
     const auto wide = frame_of({kJd0, kJd0 + 100, 10.0, 267.2, 5.0, 6.0});
@@ -133,6 +171,17 @@
     EXPECT_EQ(narrower.frame.ra_from_min, 1377);
     EXPECT_EQ(narrower.frame.ra_to_min, 2611);
     EXPECT_EQ(narrower.wraps, 1);
+    // The spread decides, not the distance of the ends: the same two ranges
+    // on paths that return to their start.
+    const auto wide_back = frame_of({kJd0, kJd0 + 12, 10.0, 10.0, 5.0, 5.0, nullptr, 257.2, 0});
+    EXPECT_EQ(wide_back.frame.ra_from_min, 0);
+    EXPECT_EQ(wide_back.frame.ra_to_min, 1440);
+    EXPECT_EQ(wide_back.frame.decl_from_deg, -90);
+    EXPECT_EQ(wide_back.frame.decl_to_deg, 90);
+    const auto narrower_back = frame_of({kJd0, kJd0 + 12, 10.0, 10.0, 5.0, 5.0, nullptr, 257.0, 0});
+    EXPECT_EQ(narrower_back.frame.ra_from_min, 1377);
+    EXPECT_EQ(narrower_back.frame.ra_to_min, 2611);
+    EXPECT_EQ(narrower_back.wraps, 1);
 }
 
 TEST(Tframe, NearlyStationaryObjectHasNoDisplayValues) {
@@ -147,6 +196,19 @@
     EXPECT_NEAR(f.ra_to_rad * kDegPerRad, 50.22, 1e-12);
     EXPECT_NEAR(f.decl_from_rad * kDegPerRad, 9.9, 1e-12);
     EXPECT_NEAR(f.decl_to_rad * kDegPerRad, 10.1, 1e-12);
+    // The same range on a path that returns to its start.
+    const auto back = frame_of({kJd0, kJd0 + 12, 50.0, 50.0, 10.0, 10.0, nullptr, 0.2, 0});
+    EXPECT_EQ(back.frame.ra_from_min, 0);
+    EXPECT_EQ(back.frame.ra_to_min, 0);
+    EXPECT_NEAR(back.frame.ra_from_rad * kDegPerRad, 49.98, 1e-12);  // degrees
+    EXPECT_NEAR(back.frame.ra_to_rad * kDegPerRad, 50.22, 1e-12);
+    // Ends as close as above, but 51.1 reached midway: not stationary.
+    // h = 0.55: RA 49.89 .. 51.21, Dec 10 +- 0.55.
+    const auto loop = frame_of({kJd0, kJd0 + 12, 50.0, 50.2, 10.0, 10.0, nullptr, 1.0, 0});
+    EXPECT_EQ(loop.frame.ra_from_min, 199);
+    EXPECT_EQ(loop.frame.ra_to_min, 205);
+    EXPECT_EQ(loop.frame.decl_from_deg, 9);
+    EXPECT_EQ(loop.frame.decl_to_deg, 11);
 }
 
 TEST(Tframe, FailureOfTheDirectionEndsTheFrame) {
